The dialogs probe accepts "where", "categories" and "quit", but no command sets up its controls, so a test cannot try another palette alignment, pane colour, spin range, increment or value without rebuilding it.

Please let these be set over standard input with "align left|center|right", "color TEXT", "range MIN MAX", "increment N" and "value N". "settings" should report them on one line as "settings ALIGN COLOR MIN MAX INCREMENT TEXT", and each accepted setting command should answer with the same line. A line the probe cannot carry out is silently ignored today; it should be reported as "rejected LINE".

The probe is driven over standard input, and its opening comment lists what it understands: "where", "categories" and "quit". The first reports positions, the second opens the category editor and the third ends the program. None of them touches a property of the colour pane or the numeric edit, so a test only ever meets the configuration that the probe starts with.

That matters because both controls have behaviour that depends on their properties. TColorPane has three alignments, and its default, Center, places the palette under the swatch, while Left and Right place it beside the swatch. TWinSpinEdit has a minimum, a maximum and an increment, and it clamps at the range. An end-to-end test of the Left alignment or of an increment of 5 needs a way to ask for it while the probe runs.

Command-line arguments would be another way to do this, but I prefer standard input. Commands already arrive there, and one running probe can then go through several configurations in a row. A test can open the palette, close it, change the alignment and open it again, which a start-up argument cannot express.

I want one command for each thing a test would vary: "align", "color", "range", "increment" and "value". The range takes both bounds in one command, because a test nearly always means the pair, and setting the bounds separately would add an intermediate state that nobody asked for. The command words are lower case, like the existing ones.

Each command also needs an answer. Some settings have no visible effect of their own: SetAlignment only stores the value, and so do SetMinValue, SetMaxValue and SetIncrement. Without a reply, a test script would have to sleep and hope. So every accepted setting command is followed by one "settings" line with the alignment, the colour, both bounds, the increment and the edit's text. The bare "settings" command prints the same line without changing anything.

For the last field I take spin.text() and not Value(). Reading Value() has an effect: text that is not a whole number is replaced by MinValue first. A report that alters what it reports would hide exactly the states a test may want to look at. Because the text can be empty or half typed, it goes last on the line, where it cannot shift the other fields.

Take a pane at the default alignment with colour 0x123456, and an edit that holds 15 with range 1 to 90 and increment 1. Today "align left" matches none of the comparisons in the input handler, so nothing happens and nothing is printed. With the new commands the alignment becomes Left and the answer is "settings left 563412 1 90 1 15". The colour reads 563412 because the low byte holds red and ColorToText writes red first.

With the same edit, "value 200" is also ignored today. Afterwards SetValue clamps 200 to 90, the existing textChanged handler reports "spin 90", and the line "settings center 563412 1 90 1 90" follows. The "spin" line comes first because the signal is raised while the setting is applied and the summary is printed only after that. A colour change behaves alike: SetColor raises OnChange for a different colour, so whatever the probe does there happens before the summary.

"range 20 60" on that edit deserves a closer look. The setters store the bounds and leave the text alone, so the answer is "settings center 563412 20 60 1 15", with 15 outside the new range. That is how the control is meant to work, since it clamps on the arrows and when it loses the focus. The probe should show this and not paper over it by setting the value again. For the same reason I accept a minimum above the maximum: the control has its own rule for an empty range, and a test may want to reach it.

Numbers go through ParseWholeNumber, which the spin edit's header already declares. It accepts an optional sign and decimal digits, and it gives nullopt for anything else, including values beyond 64 bits. For "range" I parse both bounds before storing either, so "range 5 x" leaves the old range whole and does not set half of a new one.

Colours go through TextToColor, so a test can write six hex digits or a system colour name, as in the settings. That function never fails, and unreadable text gives black. I keep that rule for "color" and say so in the comment, because a second colour check inside the probe could disagree with the program's own. The command is therefore rejected only when it does not have exactly one argument.

A line that cannot be carried out needs an answer too, or a typing mistake in a test would look like a command still waiting for its reply. "rejected" followed by the line as it was read covers an unknown word, a wrong number of arguments and an unreadable number or alignment. Lines that no branch knew were ignored until now, so this is a visible change for anyone who sends them. It adds only an extra report, and the existing commands are still compared first.

The alignment names are needed in both directions, for parsing the command and for printing the report. One small table serves both, so the two cannot drift apart. Splitting a line into words takes a std::istringstream, which also tolerates repeated spaces between arguments. The split is used only for the setting commands; "where", "categories" and "settings" are still matched against the whole line. The comment at the top has to list the new commands and reports, because it is the only description of this protocol.

A test should pin down that "align left" followed by a press on the swatch opens the palette ending at the swatch's left edge, unless the screen edge moves it. It should also check that "value 200" under a maximum of 90 ends at 90, and that "range 5 x" is rejected while a following "settings" still shows the old bounds. The input handler probably reads one line per activation, so a script does best to wait for each answer before it sends the next command, and the answers now make that possible for the setting commands.

@@ -8,9 +8,14 @@
 // OPACITY",
 // "palette hidden", "change RRGGBB" (red first), "default", "other",
 // "target clicked", "categories X Y W H" (the editor's frame), "categories TEXT"
-// (after OK or Cancel), "spin VALUE".
+// (after OK or Cancel), "spin VALUE", "settings ALIGN COLOR MIN MAX INCREMENT
+// TEXT" (TEXT is the numeric edit's text as it stands), "rejected LINE" (a
+// command that was not carried out).
 // Commands: "where" (reports the pane, target and spinbox boxes again),
-// "categories", "quit".
+// "categories", "quit", "settings" (reports the settings), and those that
+// change a setting and then report them all: "align left|center|right",
+// "color TEXT" (as in the settings: unreadable text is black),
+// "range MIN MAX", "increment N", "value N".
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,7 +27,10 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/CategoryList.h"
 #include "dialogs/TFrmCategories.h"
@@ -38,8 +46,52 @@
   std::fflush(stdout);
 }
 
+// The words of a command line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 QString Box(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The palette alignments as commands and reports name them.
+struct AlignmentName {
+  const char* name;
+  TColorPaneAlignment alignment;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", TColorPaneAlignment::Left},
+    {"center", TColorPaneAlignment::Center},
+    {"right", TColorPaneAlignment::Right},
+};
+
+std::optional<TColorPaneAlignment> ParseAlignment(const std::string& text) {
+  for (const AlignmentName& entry : kAlignmentNames) {
+    if (text == entry.name) return entry.alignment;
+  }
+  return std::nullopt;
+}
+
+QString AlignmentText(TColorPaneAlignment alignment) {
+  for (const AlignmentName& entry : kAlignmentNames) {
+    if (entry.alignment == alignment) return QString::fromLatin1(entry.name);
+  }
+  return QString();
+}
+
+// Takes the edit's text, not its Value(): reading that may replace the text.
+void ReportSettings(const TColorPane& pane, const TWinSpinEdit& spin) {
+  Report(QStringLiteral("settings %1 %2 %3 %4 %5 ")
+             .arg(AlignmentText(pane.Alignment()))
+             .arg(QString::fromStdString(ColorToText(pane.Color())))
+             .arg(spin.MinValue())
+             .arg(spin.MaxValue())
+             .arg(spin.Increment()) +
+         spin.text());
 }
 
 // Reports the palette's and the category editor's showing and hiding.
@@ -68,6 +120,41 @@
   }
 };
 
+// Carries out a command that changes a setting of a control. False, with
+// nothing changed, when it is no such command or an argument is wrong.
+bool ApplySetting(const std::vector<std::string>& words, TColorPane* pane, TWinSpinEdit* spin) {
+  if (words.size() == 3 && words[0] == "range") {
+    const auto min = ParseWholeNumber(words[1]);
+    const auto max = ParseWholeNumber(words[2]);
+    if (!min || !max) return false;
+    spin->SetMinValue(*min);
+    spin->SetMaxValue(*max);
+    return true;
+  }
+  if (words.size() != 2) return false;
+  if (words[0] == "align") {
+    const auto alignment = ParseAlignment(words[1]);
+    if (!alignment) return false;
+    pane->SetAlignment(*alignment);
+    return true;
+  }
+  if (words[0] == "color") {
+    pane->SetColor(TextToColor(words[1]));
+    return true;
+  }
+  const auto number = ParseWholeNumber(words[1]);
+  if (!number) return false;
+  if (words[0] == "increment") {
+    spin->SetIncrement(*number);
+    return true;
+  }
+  if (words[0] == "value") {
+    spin->SetValue(*number);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace lumivane
 
@@ -123,6 +210,15 @@
   QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged,
                    [spin] { Report(QStringLiteral("spin ") + spin->text()); });
 
+  // Every setting command is answered, so that a test can wait for it.
+  auto configure = [pane, spin](const std::string& line) {
+    if (line == "settings" || ApplySetting(Words(line), pane, spin)) {
+      ReportSettings(*pane, *spin);
+    } else {
+      Report(QStringLiteral("rejected ") + QString::fromStdString(line));
+    }
+  };
+
   QSocketNotifier input(0, QSocketNotifier::Read);
   // Where things are on the screen, asked for again before each use: the
   // window manager moves the windows when it frames them.
@@ -140,6 +236,8 @@
       where();
     } else if (line == "categories") {
       QTimer::singleShot(0, openCategories);
+    } else {
+      configure(line);
     }
   });
 
